The seed corpus damages single fields and encodings of a generated file but keeps its record layout intact. The fuzz targets therefore have to discover a bad layout by mutation alone. Seed them too with a file that lacks its header, lacks its trailer, repeats the header, has a trailer ahead of some payments, holds a too short or too long record, or stops inside a record. Existing seeds should stay as they are.

The seeds with a damaged field in this corpus all come from WithField, which finds a line by counting CR LF pairs and then overwrites text in place. It calls file.replace with text.size() for the length, so the result is exactly as long as the input, and no line appears, vanishes or moves. The bad-amount, bad-count, bad-date and bad-account seeds thus each have a wrong value in a well-shaped file. A parser of fixed-width records also has to decide what to do when the shape itself is wrong. A fuzzer gets there slowly, because it would have to remove or duplicate a whole record including its line end in order to produce such a file.

I want seven more seeds built from crlf, the same generated file. Without a header, without a trailer, with two headers and with an early trailer cover the order of records. A short record, a long record and a file cut inside a record cover their length. I could stretch WithField to accept an empty or longer text, but its callers rely on a pure overwrite, and deleting a line is a different operation. What all the new seeds need is the offset of a line, which WithField already computes. I move that loop into LineStart and let WithField call it, so the offset and the result of WithField do not change. The rest is substr, insert and erase on the string.

The last line needs care. The loop in WithField adds 2 to whatever find returns, so asking for a line past the end gives a meaningless offset if find returns npos. I never ask for a line after the trailer. The bad-count seed writes its six characters at column 75 of line 6, and the trailer's count has six columns, so line 6 is the trailer. LineAt returns a line without its line end, and when no CR LF follows, substr clamps the length to the end of the text. The early trailer therefore gets its own CR LF whether or not the generated file ends with one.

Suppose every record has 80 columns. Each line then takes 82 bytes, line 2 starts at 164 and line 3 at 246. Today bad-amount changes ten bytes from offset 184 and line 2 keeps its 80 columns. The short record erases the ten bytes from 234, which leaves 70 columns in front of the CR LF. The long record inserts ten digits at 244 and has 90 columns. The cut-off file ends 60 columns into line 4, with no line end and no trailer.

The new entries go into files next to the existing ones, so each target that receives those probably receives these too. The opening comment lists the kinds of damage and has to name the new ones. A check should pin down that the older seeds are byte for byte the same, that the file without a header starts with the former line 1, and that the early trailer stands between lines 2 and 3 with every payment still present. How the targets react to these files still has to be checked by running them.

@@ -3,7 +3,8 @@
 // fills OUTPUT/<target>/ from the sample file, the golden inputs, generated
 // files of 1 to 40 payments and re-encodings of a generated file (LF, CR
 // only, NUL bytes, byte-order marks, UTF-16, Windows-1252, broken numeric
-// fields), each in the input layout of its target.
+// fields, missing, repeated, misplaced, short, long and cut-off records), each
+// in the input layout of its target.
 
 #include <cstdint>
 #include <cstdio>
@@ -50,11 +51,23 @@
     return out;
 }
 
+// Offset of line `line` (0-based) of a file with CR LF line ends; the file must
+// have that line.
+std::size_t LineStart(const std::string& file, int line) {
+    std::size_t start = 0;
+    for (int k = 0; k < line; ++k) start = file.find("\r\n", start) + 2;
+    return start;
+}
+
+// Line `line` (0-based) of a file with CR LF line ends, without its line end.
+std::string LineAt(const std::string& file, int line) {
+    const std::size_t start = LineStart(file, line);
+    return file.substr(start, file.find("\r\n", start) - start);
+}
+
 // Overwrites columns of line `line` (0-based) of a file with CR LF line ends.
 std::string WithField(std::string file, int line, std::size_t column, const std::string& text) {
-    std::size_t start = 0;
-    for (int k = 0; k < line; ++k) start = file.find("\r\n", start) + 2;
-    file.replace(start + column - 1, text.size(), text);
+    file.replace(LineStart(file, line) + column - 1, text.size(), text);
     return file;
 }
 
@@ -103,6 +116,17 @@
     files.push_back({"bad-count", {'H', WithField(crlf, 6, 75, "0000x5")}});
     files.push_back({"bad-date", {'J', WithField(crlf, 0, 75, "310226")}});
     files.push_back({"bad-account", {'K', WithField(crlf, 1, 2, "12-3113-0000000")}});
+    // Damaged layouts: line 0 is the header, lines 1 to 5 the details, line 6 the trailer.
+    files.push_back({"no-header", {'V', crlf.substr(LineStart(crlf, 1))}});
+    files.push_back({"no-trailer", {'I', crlf.substr(0, LineStart(crlf, 6))}});
+    files.push_back({"two-headers", {'L', LineAt(crlf, 0) + "\r\n" + crlf}});
+    files.push_back({"early-trailer",
+                     {'F', std::string(crlf).insert(LineStart(crlf, 3), LineAt(crlf, 6) + "\r\n")}});
+    // Line 2 without its last ten columns, and with ten columns too many.
+    files.push_back({"short-record", {'G', std::string(crlf).erase(LineStart(crlf, 3) - 12, 10)}});
+    files.push_back({"long-record",
+                     {'A', std::string(crlf).insert(LineStart(crlf, 3) - 2, "0123456789")}});
+    files.push_back({"cut-off", {'B', crlf.substr(0, LineStart(crlf, 4) + 60)}});
 
     for (const char* target : {"fuzz_validate", "fuzz_chunks", "fuzz_convert"})
         fs::create_directories(output / target);
